The access rendering tests leave gaps. The test that renders from stored records checks only the authorized keys file, so a wrong authz file would pass there. Its stored file names also sort in client order, so it cannot show that the output is ordered by client id. No test follows one stored record as its state changes, and none mixes an active desktop, an active mobile and a staged client in one realm. Cover these cases, compare both files after each render or failed render, and keep every existing check.

The files these tests check decide who can log in and what each client can read, so what the tests leave unchecked matters. RenderingReadsTheStore compares authorized_keys after the render without a records directory, and again after two records are stored. It never reads AuthzFile. If rendering from disk gave the right keys but dropped the /clients or /alerts sections, this test would still pass.

The second weakness is about ordering. The test stores client 2 first and client 1 second, and its comment says that the output order must not come from the order of writing. That much it does prove. However, both records are stored under recordPath with an operation id built from the client's own number, so the file names already sort in client order.

The names matter because base::ReadDir returns directory entries sorted by name, and the listing of records is documented as sorted by client_id. With today's data the two orders agree. A renderer that just followed the file names would produce client 1 and then client 2, which is what the test expects, so the missing sort would go unnoticed.

I can separate the two orders by giving client 1 the operation id Id(3, 'o') and leaving client 2 on Id(2, 'o'). Both the writing order and the name order then give client 2 first, while client id order gives client 1 first. Under the present lines, the expected command for client 1 carries Id(1, 'o'); under the new lines it carries Id(3, 'o') followed by Id(1). Line therefore needs a form that takes the operation number separately. I keep the two-argument form for all other uses and let it forward the client number as the operation number.

The authz expectation needs a shared home. At present head, reads and section are local to RendersFromRecords, and the alert sections are concatenated by hand inside the two-realm case. Copying those pieces into the store test would give two descriptions of one format. I move them into a fixture helper, Authz, which takes the clients with a /proof line, the clients with a section of their own, and the realms with their alert readers.

Authz must not become a second renderer. If it accepted records and worked out for itself who is live, the test could repeat the same mistake as the code it checks. It therefore takes plain numbers and writes them in the order given, without sorting or filtering. The two-realm case becomes {1, 2, 3} for /proof, {1, 2, 3} for client sections, and realm 1 with client 2 followed by realm 2 with clients 1 and 3. That builds the same text as the present concatenation, and the expected order is still spelled out in the case.

For the comparison itself I add ExpectFiles, which checks both files and takes a short description of the step. Putting the two comparisons together means that a test cannot check one file and forget the other. The cost is that a failure is reported at a line inside the helper, so the description goes into SCOPED_TRACE there. In the table loop this replaces the present SCOPED_TRACE(c.name), and the assertion on the render prints the case name itself.

The table also lacks a realm with different sorts of live client. The active mobile case has one client alone, the two-realm case has only active desktop clients, and the live-records case has only a staged client left once the dead ones are dropped. A renderer that opened an alert section for an active desktop client and then listed every live client of the realm in it would pass all of them. RefreshAlertAccess is documented as giving access to each realm's active desktop clients, so this rule deserves a direct check.

I add one case with client 1 as an active desktop, client 2 as an active mobile and client 3 as a staged desktop, all in realm 1. The expected keys are a desktop line, a mobile line and a desktop line. All three clients appear under /proof, clients 1 and 2 get their own sections, and the alert section of realm 1 lists client 1 alone. Each part of this follows from rules that the existing cases already apply to clients on their own.

State changes need a test that goes through the store. The present cases render unrelated sets of records in turn, so none of them rewrites a stored record and renders again. The new test keeps client 1 active and rewrites the record of client 2 as staged, active, revoking and revoked, rendering after each write. The neighbour is important, because it shows that withdrawing one client leaves the access of another in the same realm intact.

The values differ clearly between the first three steps. While client 2 is staged, both key lines exist and the alerts of realm 1 name only client 1. Once it is active, it gains its own section and a line in the alerts. At revoking, its key line, /proof line, section and alert line all disappear together, and the revoked step expects the same files. Checking revoking separately matters, since access should already end there and not only when the revocation is complete.

FailuresKeepBothFiles already compares both files, but only once, after two different failures. If the missing mobile_entry_path had damaged a file, the check would probably still fail, yet it would not say which failure was responsible. I compare after each failure, with its own description. The exact error text, the check that the broken key is refused and the search for leftover temporary files all stay.

I considered asserting file modes and the handling of an unreadable record as well. The declarations do not state which modes the rendered files get, and how rendering treats a bad record would still have to be confirmed, so I keep to behaviour that the existing checks and documented rules support. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands. The state change test should go through renderAccessLocked rather than renderAccessFrom, because the path from a rewritten record to the two files is what it pins down.

@@ -49,19 +49,42 @@
   // The expected key line. It ends in the client id where the original key had its comment, so the
   // key's own comment must not show up in the output.
   std::string Line(const std::string& entry, int client) const {
-    return "restrict,command=\"" + entry + " " + Id(client, 'o') + " " + Id(client) + "\" " +
+    return Line(entry, client, client);
+  }
+  // The same for a client whose operation has a number of its own.
+  std::string Line(const std::string& entry, int client, int operation) const {
+    return "restrict,command=\"" + entry + " " + Id(operation, 'o') + " " + Id(client) + "\" " +
            blob + " torvex:" + Id(client) + "\n";
+  }
+
+  // The expected authz file: a /proof line for each client in `live`, a section for each in
+  // `active`, and an alert section for each realm in `alerts` with the clients that may read it.
+  // All is written in the order given, so each test spells out the order it expects.
+  static std::string Authz(const std::vector<int>& live, const std::vector<int>& active = {},
+                           const std::vector<std::pair<int, std::vector<int>>>& alerts = {}) {
+    auto reads = [](int client) { return Id(client) + " = r\n"; };
+    std::string text = "[/]\n* =\n\n[/proof]\n";
+    for (int client : live) text += reads(client);
+    for (int client : active) text += "\n[/clients/" + Id(client) + "]\n" + reads(client);
+    for (const auto& [realm, clients] : alerts) {
+      text += "\n[/alerts/" + Id(realm, 'r') + "]\n";
+      for (int client : clients) text += reads(client);
+    }
+    return text;
+  }
+
+  // Compares both files; `when` names the step in a failure message.
+  void ExpectFiles(const std::string& when, const std::string& keys,
+                   const std::string& authz) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile), keys);
+    EXPECT_EQ(ReadFile(server.config.AuthzFile), authz);
   }
 };
 
 TEST_F(AccessTest, RendersFromRecords) {
   const std::string desktop = server.config.ClientEntryPath;
   const std::string mobile = server.config.MobileEntryPath;
-  const std::string head = "[/]\n* =\n\n[/proof]\n";
-  auto reads = [](int client) { return Id(client) + " = r\n"; };
-  auto section = [&](int client) {
-    return "\n[/clients/" + Id(client) + "]\n" + reads(client);
-  };
   // In the two-realm case clients 1 and 3 are in realm 2 and client 2 in realm 1, yet realm 1
   // comes first, as alert sections follow the realm ids. The active mobile client gets its own
   // section but no alerts, and a staged one gets only its /proof line.
@@ -71,32 +94,33 @@
     std::string keys;
     std::string authz;
   } cases[] = {
-      {"none", {}, "", head},
-      {"staged desktop", {Make(1, 1, "staged")}, Line(desktop, 1), head + reads(1)},
+      {"none", {}, "", Authz({})},
+      {"staged desktop", {Make(1, 1, "staged")}, Line(desktop, 1), Authz({1})},
       {"active mobile",
        {Make(1, 1, "active", "mobile")},
        Line(mobile, 1),
-       head + reads(1) + section(1)},
+       Authz({1}, {1})},
       {"two realms, desktop named so",
        {Make(1, 2, "active"), Make(2, 1, "active", "desktop"), Make(3, 2, "active")},
        Line(desktop, 1) + Line(desktop, 2) + Line(desktop, 3),
-       head + reads(1) + reads(2) + reads(3) + section(1) + section(2) + section(3) +
-           "\n[/alerts/" + Id(1, 'r') + "]\n" + reads(2) + "\n[/alerts/" + Id(2, 'r') + "]\n" +
-           reads(1) + reads(3)},
+       Authz({1, 2, 3}, {1, 2, 3}, {{1, {2}}, {2, {1, 3}}})},
+      // Three live clients share the realm, but only the active desktop one may read its alerts.
+      {"one realm, mixed clients",
+       {Make(1, 1, "active"), Make(2, 1, "active", "mobile"), Make(3, 1, "staged")},
+       Line(desktop, 1) + Line(mobile, 2) + Line(desktop, 3),
+       Authz({1, 2, 3}, {1, 2}, {{1, {1}}})},
       {"only live records count",
        {Make(1, 1, "revoked"), Make(2, 1, "revoking"), Make(3, 1, "expired"),
         Make(4, 1, "staged")},
        Line(desktop, 4),
-       head + reads(4)},
+       Authz({4})},
   };
   Manager manager = server.NewManager();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     // An error converts to true, so false means success. Each case renders over the files of the
     // one before, which shows that nothing of the old content stays.
-    ASSERT_FALSE(manager.renderAccessFrom(c.records));
-    EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile), c.keys);
-    EXPECT_EQ(ReadFile(server.config.AuthzFile), c.authz);
+    ASSERT_FALSE(manager.renderAccessFrom(c.records)) << c.name;
+    ExpectFiles(c.name, c.keys, c.authz);
   }
 }
 
@@ -112,12 +136,12 @@
   // The first record is valid, so the error arises when part of the text has already been built.
   EXPECT_EQ(no_mobile.renderAccessFrom({Make(1, 1, "staged"), Make(2, 1, "active", "mobile")}).text(),
             "activation record " + Id(2) + " is kind mobile but mobile_entry_path is not configured");
+  ExpectFiles("after the missing entry path", keys, authz);
   Record broken = Make(2, 1, "staged");
   // The key type is a real one but the data is not base64, so parsing has to fail.
   broken.installation_public_key = "ssh-ed25519 !!!";
   EXPECT_TRUE(manager.renderAccessFrom({Make(1, 1, "staged"), broken}));
-  EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile), keys);
-  EXPECT_EQ(ReadFile(server.config.AuthzFile), authz);
+  ExpectFiles("after the broken key", keys, authz);
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(server.root())) {
     EXPECT_EQ(entry.path().filename().string().find(".activation-"), std::string::npos);
@@ -128,14 +152,42 @@
   Manager manager = server.NewManager();
   // A missing directory counts as no records, and the files are still written.
   ASSERT_FALSE(manager.renderAccessLocked());  // no records directory
-  EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile), "");
-  // Client 2 is stored first but client 1 is expected first, so the order of the output must not
-  // come from the order of writing.
+  ExpectFiles("no records", "", Authz({}));
+  // Client 2 is stored first and its file name sorts first, but client 1 is expected first, so the
+  // order of the output must come neither from the order of writing nor from the file names.
+  Record first = Make(1, 1, "active");
+  first.operation_id = Id(3, 'o');
   ASSERT_FALSE(atomicWriteJSON(manager.recordPath(Id(2, 'o')), Make(2, 1, "staged"), 0600));
+  ASSERT_FALSE(atomicWriteJSON(manager.recordPath(first.operation_id), first, 0600));
+  ASSERT_FALSE(manager.renderAccessLocked());
+  ExpectFiles("two records",
+              Line(server.config.ClientEntryPath, 1, 3) + Line(server.config.ClientEntryPath, 2),
+              Authz({1, 2}, {1}, {{1, {1}}}));
+}
+
+TEST_F(AccessTest, AccessFollowsTheStoredState) {
+  Manager manager = server.NewManager();
+  // Client 1 stays active in the same realm, so its access must outlast that of client 2.
   ASSERT_FALSE(atomicWriteJSON(manager.recordPath(Id(1, 'o')), Make(1, 1, "active"), 0600));
-  ASSERT_FALSE(manager.renderAccessLocked());
-  EXPECT_EQ(ReadFile(server.config.AuthorizedKeysFile),
-            Line(server.config.ClientEntryPath, 1) + Line(server.config.ClientEntryPath, 2));
+  const std::string one = Line(server.config.ClientEntryPath, 1);
+  const std::string both = one + Line(server.config.ClientEntryPath, 2);
+  // The states client 2 passes through. Its access ends with "revoking" already.
+  const struct {
+    const char* state;
+    std::string keys;
+    std::string authz;
+  } steps[] = {
+      {"staged", both, Authz({1, 2}, {1}, {{1, {1}}})},
+      {"active", both, Authz({1, 2}, {1, 2}, {{1, {1, 2}}})},
+      {"revoking", one, Authz({1}, {1}, {{1, {1}}})},
+      {"revoked", one, Authz({1}, {1}, {{1, {1}}})},
+  };
+  for (const auto& step : steps) {
+    ASSERT_FALSE(atomicWriteJSON(manager.recordPath(Id(2, 'o')), Make(2, 1, step.state), 0600))
+        << step.state;
+    ASSERT_FALSE(manager.renderAccessLocked()) << step.state;
+    ExpectFiles(step.state, step.keys, step.authz);
+  }
 }
 
 }  // namespace
